The VlmAutoSync tests only build crates that their owner alone may sync, and they never change the send rate. A component that ignored `onlyOwnerCanSync` when it is off, ignored `updatesPerSecond`, or made `Sync()` wait for the next periodic send would still pass. Please cover these cases: a non-owner's changes arriving when anyone may sync, a change waiting for a lowered rate, and `Sync()` delivering at once, even to a receiver that has drifted. Also check that `Cache()` reports a change once, and that an idle owner leaves a guest's local value alone. Correct the crate template's stale comment too.

The crate template in this test takes one switch, `savedOnServer`, and copies it onto two VlmAutoSync components: one for `hp` and `speed`, one for `label`. Nothing there sets `onlyOwnerCanSync`, so each crate it builds runs with the component's default, which lets only the owner send. The comment above it also speaks of a `split` option that the function does not have, since the second sync is always added. I want that comment to describe what is really built.

The gap matters because the component has documented behaviour on the sending side that these crates cannot exercise. It promises that anyone may send when `onlyOwnerCanSync` is off, that sends are limited to `updatesPerSecond`, that `Sync()` sends the cached state now, and that `Cache()` is true when a member changed since the last call. If the flag were read wrongly and treated as always on, a crate built by the present template would behave exactly the same.

The nearest existing check is the one where the guest sets `hp` to 99 and the host must still show 7 after twenty frames. It proves that a non-owner's change stays local under the default. It says nothing about the opposite setting, and it does not look at the guest afterwards. If an idle owner kept resending its state, the guest's 99 would be overwritten with 7 and the check on the host would still pass.

I start with that small hole, because one more expectation closes it. After the same twenty frames the guest's `hp` must still be 99. The host has changed nothing since its last send, so a component that sends only on change has no reason to transmit, and the local value survives. This pins the "only on change" rule from the receiver's side, without counting packets.

For the ownership switch, I pass `onlyOwnerCanSync` through `Start` into the template, next to `savedOnServer`. I could instead flip the flag on the guest's components once the crate exists. However, that gives the two apps different settings for the same object, which is not how a shared template behaves in a real program. Setting both switches in the builder, before the components wake, keeps the apps identical. `Start` defaults the new argument to true, so the tests that pass only one argument keep the crate they have now.

With the switch off, both apps may send, and timing needs care. Creation sets `hp` and `label` after the members were first read, so each app probably has an initial state to send. If the guest changed `hp` immediately, the host's initial 10 could arrive afterwards and overwrite it. The test therefore pumps twenty frames first, so that the later assertions depend on the guest's change and not on which initial message wins.

Then the guest sets `hp` to 99 and `label` to "lid". With the flag on, the host would stay at 10 and "box"; with it off, the host must reach 99 and "lid", and each of the two values travels through a different sync. After another settling period the owner sets `speed` to 2.5 and the guest must see it. This shows that letting others send does not silence the owner. A final look at both apps after twenty more frames checks that no older state bounces back once they agree.

I leave the late joiner out of this case. A third app that may also send could transmit its creation values before the saved state reaches it, so the outcome would depend on message order, not on a documented rule. The two late-join tests keep using owner-only crates, where that question does not arise.

The rate test needs a known starting point, because I cannot assume when the next periodic send falls due after the rate changes. So I lower `updatesPerSecond` to 1 on the host's first sync, set `hp` to 8, and wait until the guest shows 8. That send has only just happened, which places the next one about a second later. The fixture advances engine time by 0.02 seconds per frame, so a second is fifty frames.

Next the host sets `hp` to 9 and ten frames pass, which is 0.2 seconds. The guest must still show 8. A component that sent ten times a second regardless of the setting would have a send due in that time, and the guest would already show 9. I chose a rate of 1 and not something lower because waiting for the 8 uses the normal limit of one hundred frames, or two seconds. Even if the new interval applied from the previous send, that first change would arrive within the limit.

From that state, calling `Cache()` and then `Sync()` on the host must bring 9 to the guest within ten frames, well before the periodic send is due. `Cache()` has to come first because `Sync()` sends the cached state, which still holds 8 at that point. I do not check the result of `Cache()` here, since a test without a network is a better place for that. The short limit is the important part, so `Shows` gains an optional frame count that defaults to the usual one hundred.

The same test also makes the guest drift by setting its `hp` to 99 and has the host call `Sync()` again without any change of its own. The guest must return to 9. This is what separates an explicit send from a periodic one: the periodic path stays quiet when nothing changed, as the guest keeping its 99 in the earlier test shows, whereas a request sends the state regardless.

Change detection gets its own offline test, because `Cache()` needs no server. Creation may or may not leave something to notice, so the first call only settles the cache and its result is ignored. After that an unchanged crate gives false, `hp` set to 5 gives true and then false, and changing `speed` alone does the same, so the second member in the list is covered as well. Changing both members together gives one report. A new `label` gives false, because that component has no entry for it.

None of this touches the component itself, and every expectation comes from what its interface documents. The remaining risk is timing: ten frames must be enough for a message to go from the host through the server to the guest. The apps and the server step together over in-process carriers, so this probably takes two or three frames. The comments at the top of the test and above the offline fixture should change as well, since periodic sends are no longer tested only from the owner, and the offline tests now cover noticing changes too.

@@ -1,4 +1,5 @@
-// VlmAutoSync: members resolved by name, periodic sends only from the owner and only on change,
+// VlmAutoSync: members resolved by name, periodic sends only on change and at the set rate, from
+// the owner alone or from anyone when allowed, sends on request, changes reported once,
 // saved state for late joiners (from the server, or from the owner when not saved), two syncs
 // on one object, and what a receiver refuses.
 #include "net/objects/vlm_auto_sync.h"
@@ -25,25 +26,28 @@
         "speed", [](const Crate& c) { return c.speed; }, [](Crate& c, float v) { c.speed = v; });
 }
 
-// A crate whose hp and speed are synced by one VlmAutoSync and, with `split`, whose label is
-// synced by a second one on the same object.
-void AddSyncedTemplates(App& app, bool savedOnServer) {
-    app.world().templates().Register("SyncedCrate", [savedOnServer](engine::Entity& e) {
+// A crate whose hp and speed are synced by one VlmAutoSync and whose label is synced by a
+// second one on the same object; both get the same switches.
+void AddSyncedTemplates(App& app, bool savedOnServer, bool onlyOwnerCanSync) {
+    app.world().templates().Register("SyncedCrate", [=](engine::Entity& e) {
         e.AddComponent<VlmObject>();
         Crate& c = e.AddComponent<Crate>();
-        auto& sync = e.AddComponent<VlmAutoSync>(
+        auto& numbers = e.AddComponent<VlmAutoSync>(
             std::vector<VlmAutoSync::SavedEntry>{{&c, "hp"}, {&c, "speed"}});
-        sync.savedOnServer = savedOnServer;
-        e.AddComponent<VlmAutoSync>(std::vector<VlmAutoSync::SavedEntry>{{&c, "label"}})
-            .savedOnServer = savedOnServer;
+        auto& text = e.AddComponent<VlmAutoSync>(
+            std::vector<VlmAutoSync::SavedEntry>{{&c, "label"}});
+        for (VlmAutoSync* sync : {&numbers, &text}) {
+            sync->savedOnServer = savedOnServer;
+            sync->onlyOwnerCanSync = onlyOwnerCanSync;
+        }
     });
 }
 
 class AutoSyncTest : public ServerAppsFixture {
   protected:
-    void Start(bool savedOnServer) {
+    void Start(bool savedOnServer, bool onlyOwnerCanSync = true) {
         RegisterMembers();
-        for (App* app : apps) AddSyncedTemplates(*app, savedOnServer);
+        for (App* app : apps) AddSyncedTemplates(*app, savedOnServer, onlyOwnerCanSync);
         Join(host);
         ConnectAndJoin(guest, "Ann");
         host.Run([] {
@@ -56,12 +60,13 @@
         std::vector<Crate*> all = app.crates();
         return all.size() == 1 && all[0]->uid() != 0 ? all[0] : nullptr;
     }
-    // Pumps until the app's crate shows hp, speed and label.
-    bool Shows(App& app, int32_t hp, float speed, const std::string& label) {
-        return PumpUntil([&] {
+    // Pumps until the app's crate shows hp, speed and label; false after `frames`.
+    bool Shows(App& app, int32_t hp, float speed, const std::string& label, int frames = 100) {
+        auto shown = [&] {
             Crate* c = OnlyCrate(app);
             return c && c->hp == hp && c->speed == speed && c->label == label;
-        });
+        };
+        return PumpUntil(shown, frames);
     }
 };
 
@@ -81,6 +86,8 @@
     OnlyCrate(guest)->hp = 99;
     Pump(20);
     EXPECT_EQ(OnlyCrate(host)->hp, 7);
+    // Nor does the owner, which changed nothing, send its state over them.
+    EXPECT_EQ(OnlyCrate(guest)->hp, 99);
 }
 
 TEST_F(AutoSyncTest, LateJoinerGetsTheLastStateFromTheServerWhenSaved) {
@@ -100,7 +107,47 @@
     EXPECT_TRUE(Shows(late, 4, 0, "box"));
 }
 
-// Receiving and resolving, without a network.
+TEST_F(AutoSyncTest, AnyoneMaySyncWhenNotOnlyTheOwnerCan) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, /*onlyOwnerCanSync=*/false));
+    Pump(20);  // lets the state left by the creation go out from both apps
+    OnlyCrate(guest)->hp = 99;
+    OnlyCrate(guest)->label = "lid";
+    EXPECT_TRUE(Shows(host, 99, 0, "lid"));
+
+    // The owner still syncs too, and no older state comes back afterwards.
+    Pump(20);
+    OnlyCrate(host)->speed = 2.5f;
+    EXPECT_TRUE(Shows(guest, 99, 2.5f, "lid"));
+    Pump(20);
+    EXPECT_TRUE(Shows(host, 99, 2.5f, "lid", 1));
+    EXPECT_TRUE(Shows(guest, 99, 2.5f, "lid", 1));
+}
+
+TEST_F(AutoSyncTest, ChangesWaitForTheRateAndSyncSendsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // The first sync of the crate: hp and speed.
+    VlmAutoSync* sync = OnlyCrate(host)->entity().GetComponent<VlmAutoSync>();
+    sync->updatesPerSecond = 1;
+    OnlyCrate(host)->hp = 8;
+    ASSERT_TRUE(Shows(guest, 8, 0, "box"));
+
+    // That send was a moment ago: the next one is due about a second, 50 frames, later.
+    OnlyCrate(host)->hp = 9;
+    Pump(10);
+    EXPECT_EQ(OnlyCrate(guest)->hp, 8);
+    host.Run([&] {
+        sync->Cache();
+        sync->Sync();
+    });
+    EXPECT_TRUE(Shows(guest, 9, 0, "box", 10));
+
+    // Asked for, the state goes out without a change too and corrects a receiver that drifted.
+    OnlyCrate(guest)->hp = 99;
+    host.Run([&] { sync->Sync(); });
+    EXPECT_TRUE(Shows(guest, 9, 0, "box", 10));
+}
+
+// Receiving, resolving and noticing changes, without a network.
 class AutoSyncOfflineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +188,26 @@
     Receive({Value(int32_t{1})});
     EXPECT_TRUE(log.Contains("Mismatched number of parameters sent via VlmAutoSync!"));
     EXPECT_EQ(crate->hp, 6);
+}
+
+TEST_F(AutoSyncOfflineTest, CacheReportsAChangeOfItsOwnMembersOnce) {
+    auto cache = [&] { return app.Run([&] { return sync->Cache(); }); };
+    cache();  // takes whatever the creation left to notice
+    EXPECT_FALSE(cache());
+
+    crate->hp = 5;
+    EXPECT_TRUE(cache());
+    EXPECT_FALSE(cache());
+    crate->speed = 2.5f;
+    EXPECT_TRUE(cache());
+    EXPECT_FALSE(cache());
+    crate->hp = 6;
+    crate->speed = 3.0f;
+    EXPECT_TRUE(cache());
+    EXPECT_FALSE(cache());
+
+    crate->label = "lid";  // not among the entries
+    EXPECT_FALSE(cache());
 }
 
 TEST_F(AutoSyncOfflineTest, NothingToSyncDisablesTheComponent) {
